Loading a GIF frame first gathers its whole run of compressed data, and during that step a stop request from the caller goes unanswered. A frame with a lot of data and few pixels, or with no pixels, can therefore take its time after the user has given up. The same step also makes a second copy of data that is already in memory. Please let a stop request end the load while the sub-blocks are being read, and decode complete sub-blocks without duplicating them. Decoded pixels and the handling of files that end early should stay as they are.

The work on a frame has two phases. `CollectCodeStream` reads the code size and the data sub-blocks, and only then does giflib decode rows from what was collected. The contract of `DecodeFramePixels` says that every decoded row advances `poll`, so a stop is answered in the second phase. The first phase is a loop in `AppendSubBlocks` that takes neither a `StopPoll` nor anything else that could ask the caller.

That matters most when the data is out of proportion to the picture. Take a 2x2 frame followed by several hundred megabytes of sub-blocks. Its rows account for 4 units of work in total, while the usual interval, `kBytesBetweenStopPolls`, is 1048576. Unless earlier frames have nearly filled the counter, the question is never asked for this frame. A frame of zero width is a stronger case: its data is collected in full, and the function returns straight afterwards, so nothing advances the poll at all.

The same loop has a second cost. It inserts every sub-block into `stream.bytes`, although `ByteReader::Bytes` returns views of a buffer that the caller already holds. The vector grows to about the size of the compressed data, and more while it reallocates. I want to deal with both together, because they belong to the same loop and its result: once the loop only passes over blocks, it has less to do between two questions, and advancing the poll there is natural.

The obvious place to poll might seem to be `ReadCodeStream`, since every compressed byte that giflib consumes goes through it. I reject that for two reasons. `StopPoll::Advance` reports a stop by throwing, and an exception must not travel through the frames of a C library. Besides, a frame with no pixels never reaches giflib, so its data would still be passed over without a question. Polling in our own loop avoids both problems.

For the copy, the sub-blocks almost have the form giflib needs already: each is a length byte followed by its data, and they lie next to each other in the file. A single span can cover all complete blocks. Two things keep me from passing the file's bytes through unchanged. The preamble has to come first, and it is made up by us. Also, a last sub-block that reaches past the end of the file needs its length byte reduced to what is left, and I cannot write into a const view.

So `CodeStream` becomes three parts read in order: `preamble`, which also holds the code size byte, `wholeBlocks`, which is a view, and `cutBlock`, which is a small copy. The cut block holds at most 255 bytes, namely its length byte and up to 254 bytes of data, so copying it is cheaper in code than another special case. I considered storing the corrected length byte and a view of the cut data separately, but that would need a fourth part and saves nothing worth having.

`ReadCodeStream` then has to serve a request that may cross from one part into the next. It loops until it has `count` bytes or has run out of parts, and it moves to the next part whenever the current one is used up, which also steps over empty parts. At the end it returns the smaller number it managed to take, exactly as the present `std::min` does. This short count is important, because the comment above the loop relies on giflib reporting exhausted data as a failed read. For the same reason `wholeBlocks` must exclude the zero length byte, so its size is recorded only after a complete block.

A concrete ending shows that the bytes giflib receives do not change. Suppose the sub-block bytes are 03 AA BB CC 05 DD EE and the file ends there. Today `AppendSubBlocks` adds 03 AA BB CC and then 02 DD EE, with the length 5 cut to 2. With the new layout `wholeBlocks` views the first four bytes in place and `cutBlock` holds 02 DD EE. Read in order, the two give the same seven bytes. If the file instead has 03 AA BB CC 00, both versions supply four bytes and leave the reader after the zero.

One odd ending deserves attention. When a nonzero length byte is the very last byte of the file, the present code appends a length of 0 with no data behind it. The new code puts that same single 0 into `cutBlock`, so giflib sees what it sees today. Whether this case ought to count as an ordinary early end is a separate question, and I do not want to change the result of a load as a side effect here.

Each complete block advances the poll by its stored size, length byte included. With full blocks of 255 data bytes that is 256 units, so an interval of 1048576 leads to a question every 4096 blocks. These units share the counter with decoded rows, which means the caller is asked somewhat more often over a whole frame. What a caller can notice is that a stop arrives earlier, and that a file which is both defective and stopped may now report the stop where it used to report the defect.

The view's lifetime is safe. `wholeBlocks` points into the buffer behind the `ByteReader`, and the stream is a local of `DecodeFramePixels`, so it is gone before the caller can release that buffer. To obtain the view I copy the reader before the loop and call `Bytes` on the copy with the final size, which keeps the bounds check in `ByteReader`. With `std::memcpy` no longer used, the `<cstring>` include gives way to `<span>`.

A test should pin the stop with a zero-width frame, a few sub-blocks and a poll interval of 1: a request that returns true must lead to an `ImageError` of kind `kStopped`, where today the function returns normally. Further cases should compare `frame.indices` for data spread over several sub-blocks and for a last block cut by the end of the file. It is also worth checking `reader.Position()` after a frame whose data continues beyond its last row, since the next block of the file is read from there.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/image_error.h"
@@ -20,17 +20,35 @@
 // image descriptor that DGifGetImageDesc reads after the separator.
 constexpr std::size_t kPreambleBytes = 6 + 7 + 9;
 
+// What giflib reads for one frame, part after part. The whole sub-blocks are a view of the
+// file's bytes; a sub-block that the end of the file cuts short is copied, so that its length
+// byte can tell what is left of it.
 struct CodeStream {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> preamble;  // with the code size behind it
+  std::span<const std::uint8_t> wholeBlocks;
+  std::vector<std::uint8_t> cutBlock;
+  // The part being read, and how much of it has been.
+  std::size_t part = 0;
   std::size_t position = 0;
 };
 
 int ReadCodeStream(GifFileType* gif, GifByteType* out, int count) {
   auto& stream = *static_cast<CodeStream*>(gif->UserData);
-  const std::size_t taken =
-      std::min(static_cast<std::size_t>(count), stream.bytes.size() - stream.position);
-  std::memcpy(out, stream.bytes.data() + stream.position, taken);
-  stream.position += taken;
+  const std::array<std::span<const std::uint8_t>, 3> parts{stream.preamble, stream.wholeBlocks,
+                                                           stream.cutBlock};
+  const auto wanted = static_cast<std::size_t>(count);
+  std::size_t taken = 0;
+  while (taken < wanted && stream.part < parts.size()) {
+    const auto rest = parts[stream.part].subspan(stream.position);
+    const std::size_t step = std::min(wanted - taken, rest.size());
+    std::copy_n(rest.begin(), step, out + taken);
+    taken += step;
+    stream.position += step;
+    if (step == rest.size()) {
+      ++stream.part;
+      stream.position = 0;
+    }
+  }
   return static_cast<int>(taken);
 }
 
@@ -51,18 +69,29 @@
   return bytes;
 }
 
-// Appends the data sub-blocks up to the zero length byte or the end of the file, a length
-// reaching past the end cut to what is left. The stream deliberately ends without the zero
-// length byte, so that giflib running out of data reports a failed read, which tells early
-// ends apart from defects of the codes.
-void AppendSubBlocks(ByteReader& reader, std::vector<std::uint8_t>& bytes) {
+// Passes over the data sub-blocks up to the zero length byte or the end of the file and gives
+// them to the stream, a length reaching past the end cut to what is left. The stream
+// deliberately ends without the zero length byte, so that giflib running out of data reports a
+// failed read, which tells early ends apart from defects of the codes. Every whole sub-block
+// advances `poll` here, not in ReadCodeStream, because a stop must not throw through giflib.
+void ReadSubBlocks(ByteReader& reader, CodeStream& stream, StopPoll& poll) {
+  ByteReader blocks = reader;
+  std::size_t wholeBytes = 0;
   while (!reader.AtEnd()) {
     const std::uint8_t length = reader.U8();
-    if (length == 0) return;
-    const auto data = reader.Bytes(std::min<std::size_t>(length, reader.Remaining()));
-    bytes.push_back(static_cast<std::uint8_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (length == 0) break;
+    if (length > reader.Remaining()) {
+      const auto data = reader.Bytes(reader.Remaining());
+      stream.cutBlock.push_back(static_cast<std::uint8_t>(data.size()));
+      stream.cutBlock.insert(stream.cutBlock.end(), data.begin(), data.end());
+      break;
+    }
+    reader.Skip(length);
+    const std::size_t blockBytes = std::size_t{1} + length;
+    wholeBytes += blockBytes;
+    poll.Advance(blockBytes);
   }
+  stream.wholeBlocks = blocks.Bytes(wholeBytes);
 }
 
 // The rows in the order the file stores them.
@@ -126,10 +155,11 @@
   }
 }
 
-CodeStream CollectCodeStream(ByteReader& reader, const GifFrame& frame) {
-  CodeStream stream{Preamble(frame)};
-  stream.bytes.push_back(reader.U8());
-  AppendSubBlocks(reader, stream.bytes);
+CodeStream CollectCodeStream(ByteReader& reader, const GifFrame& frame, StopPoll& poll) {
+  CodeStream stream;
+  stream.preamble = Preamble(frame);
+  stream.preamble.push_back(reader.U8());
+  ReadSubBlocks(reader, stream, poll);
   return stream;
 }
 
@@ -140,7 +170,7 @@
   const std::size_t keptWidth = frame.keptWidth;
   frame.indices.assign(keptWidth * frame.keptHeight, fill);
   if (reader.AtEnd()) return;
-  CodeStream stream = CollectCodeStream(reader, frame);
+  CodeStream stream = CollectCodeStream(reader, frame, poll);
   if (frame.width == 0 || frame.height == 0) return;
   // Rows kept whole are decoded in place; every other row goes through one row of memory, of
   // which a kept row keeps its first columns.
